The late binding tests leave out several situations in which an id has to find the right definition. There is no case for the frames between freeing an id and defining it again, for an id defined twice within one frame, or for a bitmap-filled shape inside a sprite whose own frame differs from the main timeline's. Static text is checked only with a font from its own frame. What a frame paints should also be checked when it is reached by seeking, forwards and backwards, because binding must not depend on how a frame is reached.

The rule under test is that an id names whatever definition is in force at the main timeline's current frame. Movie::character states it precisely: the last definition read up to the end of that frame, null when a FreeCharacter came after it, and the first later definition when there is none yet. The table of binding cases pins down part of this rule, but it leaves gaps that a wrong dictionary lookup could slip through.

The first gap is structural. The cases array is a local of IdsBindToTheDefinitionInForceWhenDrawn, so no other test can run over the same movies. That test most probably walks each movie by playing it, which moves one frame at a time. The engine has a second way to reach a frame, Player::gotoFrame, and it can skip frames or go backwards.

Seeking deserves its own check because it does different work. SpriteInstance::gotoFrame rebuilds the display list from the first frame when it goes back, and applies each frame in between when it goes forward. The frame at which the dictionary is read has to follow along. If it lagged behind, the display list could be right while the bitmap came from another frame.

I therefore want the table in a function, bindingCases, which returns a std::vector<BindingCase>. The rows keep their text and their indentation, since the opening brace of the array simply becomes the brace of a return statement. The playing test then loops over bindingCases() instead of cases. The returned temporary lives as long as the range-based for loop, so the references into it stay valid.

The alternative is to seek inside the existing loop, on the player that the playing check has already used. I prefer a separate test with a freshly loaded player. A failure then says at once whether playing or seeking is wrong, and the seek does not start from whatever state playing leaves behind. Copying the table into a second test would be worse still, because the two copies would drift apart.

The seek order is the last frame, then each earlier frame down to the first, then the last frame again. For a movie of three frames that gives 2, 1, 0, 2. The initial jump from frame 0 to frame 2 passes over frame 1, the steps down exercise going back, and the final jump starts from a display list that has been rebuilt. For a movie of one frame the order is 0, 0, which is harmless because going to the current frame does nothing.

The next gap concerns freed ids. The row that expects kRed and then "none" frees the bitmap and ends there, so a lookup that skipped over the free and took a later definition would still satisfy it. The new row defines red in the first frame, frees the bitmap in the second and defines blue in the third. It expects kRed, "none", kBlue.

With these values, the last dictionary entry up to frame 1 is the free, so the id names nothing there and the recorder reports "none". A lookup that treated the freed id like one not yet defined would find the blue bitmap and paint kBlue in the second frame. With the present rows that mistake would go unnoticed, while the new row catches it both in playing and in seeking.

The row for two definitions in one frame is smaller. It defines the bitmap red and then green before the only showFrame, and it expects kGreen. The row that redefines without a free has its own definitions in separate frames, judging by its two expected colours, so it cannot tell whether the first or the last definition within a frame wins. The contract says the last one does.

The sprite row covers a confusion that only nested timelines can show. The shape sits in a sprite of two frames, and the sprite sits on a main timeline of three. The bitmap is red from the first main frame and blue from the third, so the expected colours are kRed, kRed, kBlue. While playing, the sprite should be back on its own first frame when the main timeline reaches its third.

A lookup that used the sprite's own frame would then still find the red definition, and the row would fail. TimelineContext::dictionaryFrame is described as the main timeline's frame, so blue is the right expectation. The sprite takes a fresh character id from the builder, which starts at 1. I have to check that it does not collide with the fixed ids of the shape and the bitmap, and with a single defineSprite call that is safe as long as neither of them is 1.

The text test has the same kind of limit. Its name says the font is defined after the text, and I expect both to be in the same frame. A font that arrives after a showFrame is a different situation, because at frame 0 the font has no definition yet and the lookup has to look ahead. The new test places the text in the first frame, defines the font in the second, and checks both frames.

The expected call can be worked out from the inputs. At height 1024 one font unit is one twip, so the box glyph spans 400 by 700 twips. The pen starts at 100,1000 and the advance is 600, so the second glyph ends at 100 + 600 + 400 = 1100. That gives "fill solid 10/20/30/255 at 100,300 1100,1000", the same text that the existing check expects, in both frames.

All of this stays within the tests: the engine and the builder already offer what the new cases need. The existing rows and their expected colours stay as they are. The opening comment needs a small extension, because it says only that a font may come after the text, and the tests will now also cover a font in a later frame and frames reached by a seek.

@@ -1,6 +1,7 @@
 // Ids bind when they are drawn or placed, not when the file is read: a bitmap defined after the
 // shape that fills with it shows, an id freed (FreeCharacter) and defined again shows its new
-// definition from that frame on, and a text's font may come after the text.
+// definition from that frame on, and a text's font may come after the text, in the same frame or
+// a later one. What a frame shows is the same whether playing or a seek led to it.
 #include <gtest/gtest.h>
 
 #include "BitmapBuilder.h"
@@ -61,8 +62,9 @@
     std::vector<std::string> framesShow;  // what frame 1, 2, ... paint
 };
 
-TEST(EngineLateBinding, IdsBindToTheDefinitionInForceWhenDrawn) {
-    const BindingCase cases[] = {
+// The movies that the playing test and the seeking test share.
+std::vector<BindingCase> bindingCases() {
+    return {
         {"BitmapAfterShapeInTheSameFrame",
          [](builder::MovieBuilder& m) {
              defineShape(m);
@@ -97,6 +99,15 @@
              }
          },
          {kRed, kGreen, kBlue}},
+        {"DefinedTwiceInOneFrame",
+         [](builder::MovieBuilder& m) {
+             defineShape(m);
+             defineBitmap(m, 0xFFFF0000);
+             m.place(Place::add(1, kShape));
+             defineBitmap(m, 0xFF00FF00);
+             m.showFrame();
+         },
+         {kGreen}},
         {"DefinedAgainWithoutAFree",
          [](builder::MovieBuilder& m) {
              defineShape(m);
@@ -117,8 +128,40 @@
              m.showFrame();
          },
          {kRed, "none"}},
+        // Between the free and the next definition the id names nothing, not what comes later.
+        {"FreedAndDefinedAgainAFrameLater",
+         [](builder::MovieBuilder& m) {
+             defineShape(m);
+             defineBitmap(m, 0xFFFF0000);
+             m.place(Place::add(1, kShape));
+             m.showFrame();
+             freeCharacter(m, kBitmap);
+             m.showFrame();
+             defineBitmap(m, 0xFF0000FF);
+             m.showFrame();
+         },
+         {kRed, "none", kBlue}},
+        // The sprite has two frames and the movie three: the main timeline's frame decides.
+        {"ShapeInsideASprite",
+         [](builder::MovieBuilder& m) {
+             defineShape(m);
+             defineBitmap(m, 0xFFFF0000);
+             builder::SpriteBuilder sprite;
+             sprite.place(Place::add(1, kShape));
+             sprite.showFrame();
+             sprite.showFrame();
+             m.place(Place::add(1, m.defineSprite(sprite)));
+             m.showFrame();
+             m.showFrame();
+             defineBitmap(m, 0xFF0000FF);
+             m.showFrame();
+         },
+         {kRed, kRed, kBlue}},
     };
-    for (const BindingCase& c : cases) {
+}
+
+TEST(EngineLateBinding, IdsBindToTheDefinitionInForceWhenDrawn) {
+    for (const BindingCase& c : bindingCases()) {
         SCOPED_TRACE(c.name);
         builder::MovieBuilder m({.version = 6});
         c.write(m);
@@ -134,6 +177,25 @@
         if (c.framesShow.size() > 1) {
             EXPECT_EQ(player->currentFrame(), 0);
             EXPECT_EQ(paintedNow(*player), std::vector<std::string>{c.framesShow[0]});
+        }
+    }
+}
+
+TEST(EngineLateBinding, SeekingBindsAsPlayingDoes) {
+    for (const BindingCase& c : bindingCases()) {
+        SCOPED_TRACE(c.name);
+        builder::MovieBuilder m({.version = 6});
+        c.write(m);
+        auto player = enginetest::load(m);
+        // The last frame straight from the first, back one by one, then the last again.
+        std::vector<size_t> order;
+        for (size_t f = c.framesShow.size(); f > 0; --f) order.push_back(f - 1);
+        order.push_back(c.framesShow.size() - 1);
+        for (const size_t f : order) {
+            SCOPED_TRACE(f);
+            player->gotoFrame(static_cast<int>(f));
+            EXPECT_EQ(player->currentFrame(), static_cast<int>(f));
+            EXPECT_EQ(paintedNow(*player), std::vector<std::string>{c.framesShow[f]});
         }
     }
 }
@@ -158,4 +220,28 @@
     EXPECT_EQ(calls[1], "fill solid 10/20/30/255 at 100,300 1100,1000");
 }
 
+TEST(EngineLateBinding, StaticTextDrawsWithAFontOfALaterFrame) {
+    builder::MovieBuilder m({.version = 6});
+    builder::FontSpec font;
+    font.name = "Blocks";
+    font.glyphs.push_back(builder::GlyphSpec::box('A', 600, 0, -700, 400, 0));
+    const uint16_t textId = static_cast<uint16_t>(m.nextCharacterId() + 1);
+    const uint16_t fontId = static_cast<uint16_t>(textId + 1);
+    builder::TextSpec text;
+    text.line(fontId, font, "AA", 1024, {10, 20, 30, 255}, 100, 1000);
+    ASSERT_EQ(builder::defineText(m, text), textId);
+    m.place(Place::add(1, textId));
+    m.showFrame();
+    ASSERT_EQ(builder::defineFont2(m, font), fontId);
+    m.showFrame();
+    auto player = enginetest::load(m);
+    for (const int f : {0, 1}) {
+        SCOPED_TRACE(f);
+        player->gotoFrame(f);
+        const auto calls = enginetest::record(*player);
+        ASSERT_EQ(calls.size(), 2u);  // clear, then the run of two glyphs
+        EXPECT_EQ(calls[1], "fill solid 10/20/30/255 at 100,300 1100,1000");
+    }
+}
+
 }  // namespace
